A picture whose extension is in capitals, such as DOOR.PNG, often has its hit mask exported in the same style, as DOOR.HIT. Today the loader asks for DOOR.hit and gives up when that name is not found. Where file names are case-sensitive the mask is silently ignored, and the element takes the pointer over its whole rectangle.

Please let such a picture find a mask whose extension is in capitals too. An existing .hit file must still win, pictures with small or mixed-case extensions must load as they do now, and the path derivation that callers use must keep its results.

The present `loadFor` makes one attempt. It takes the path from `pathFor`, which cuts the picture's path at its last '.' and appends ".hit" in small letters, whatever the case of the extension it removes. If `readFile` fails for that path, `loadFor` returns null without a log line.

For "data/rooms/DOOR.PNG" the path is therefore "data/rooms/DOOR.hit". If the folder holds "DOOR.HIT", a case-sensitive lookup misses it and the result is null. The scene element treats a missing mask as solid everywhere, since its test reads `!mask || mask->solidAt(...)`. So the mistake appears only as a picture that reacts to the pointer on its transparent parts, with nothing in the log to explain it. Whether the lookup is case-sensitive depends on the archive chain and the platform. It probably is for loose files on Linux, and that still has to be checked for mounted packs.

The direct idea would be to let `pathFor` copy the case of the picture's extension. I reject that, because `pathFor` returns a single string and cannot express a preference between two names. A project that already has "DOOR.PNG" next to "DOOR.hit" would lose its mask. The function is also public, and existing tests compare its results exactly. So `pathFor` keeps its results, and the second attempt belongs in `loadFor`, after the first one has failed.

Both names need the same cut at the last '.', so I move that step into a local helper, `withExtension`, which receives the new extension as an argument. `pathFor` then calls it with ".hit", and `loadFor` calls it with ".HIT" for the second attempt. The null check and the empty result for a path without '.' move along unchanged, so "data/rooms.v2/door" still gives "data/rooms.hit" and "door" still gives an empty string. One helper also keeps the two candidate names from drifting apart.

The second attempt is limited to pictures whose extension has at least one capital and no small letter. "DOOR.PNG" qualifies, while "door.png" and "Door.Png" do not, so the usual picture without a mask still costs one failed open. An extension made of digits alone does not qualify either, because digits carry no case. The last '.' can also lie in a folder name, as in "data/ROOMS.V2/DOOR". There the text after the '.' contains a '/', so it is no real extension, and the helper answers false. Such a path keeps the single attempt it has now.

Order matters when both files exist. With "DOOR.hit" and "DOOR.HIT" side by side, the first read succeeds and the second name is never tried, so a picture that finds its mask today gets the same one afterwards. The same holds when "DOOR.hit" opens but `parse` rejects it: the result is null, without a fallback to the other file. I want that, because a broken mask should be noticed through its error line and not hidden by another file.

For "data/rooms/DOOR.PNG" with only "DOOR.HIT" present, the new code fails on "data/rooms/DOOR.hit", sees that PNG is in capitals, and reads "data/rooms/DOOR.HIT". `path` can no longer be const, since it has to hold the name that was opened: `parse` receives it as its source, and a complaint about the mask should name the real file. For "data/hitmask/window.png" with no mask, the first read fails, the extension is in small letters, and the result is null as before. The same `VyResourceFile` serves both reads. A failed open probably leaves it empty, so the second read should start clean, but I will confirm that in its implementation.

A test should put a mask with a capital extension next to a picture name with a capital extension and expect `loadFor` to return it with the right bits. A second case should hold both spellings with different bits and expect those of the ".hit" file, which needs a case-sensitive file system to be meaningful. A third should ask for the picture with a mixed-case extension and expect null when only the capital mask exists. The existing `pathFor` checks should pass untouched, which confirms that the shared helper changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a point of a drawn picture lies on a solid pixel, using one bit per mask cell.
- * loadFor derives the mask's path from the picture's and hands the file's bytes to parse, which
+ * loadFor derives the mask's path from the picture's, with a second spelling for a picture whose
+ * extension is in capitals, and hands the file's bytes to parse, which
  * checks the size and copies the bits. After that solidAt scales a point to a row and column and
  * leaves the lookup to bit, which also covers masks cut short.
  */
@@ -16,6 +17,28 @@
 int32_t readInt32(const uint8_t *p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The picture's path with everything from its last '.' replaced by extension; empty for a path
+// without '.'.
+std::string withExtension(const char *picturePath, const char *extension) {
+    if (!picturePath) return {};
+    const char *dot = std::strrchr(picturePath, '.');
+    if (!dot) return {};
+    return std::string(picturePath, static_cast<size_t>(dot - picturePath)) + extension;
+}
+
+// Whether the picture's extension has capitals and no small letters, as in "DOOR.PNG". A last '.'
+// inside a folder name starts no extension.
+bool hasCapitalExtension(const char *picturePath) {
+    const char *dot = std::strrchr(picturePath, '.');
+    if (!dot) return false;
+    bool capitals = false;
+    for (const char *p = dot + 1; *p; p++) {
+        if (*p == '/' || (*p >= 'a' && *p <= 'z')) return false;
+        if (*p >= 'A' && *p <= 'Z') capitals = true;
+    }
+    return capitals;
 }
 
 }  // namespace
@@ -40,10 +63,7 @@
 }
 
 std::string ZHitMask::pathFor(const char *picturePath) {
-    if (!picturePath) return {};
-    const char *dot = std::strrchr(picturePath, '.');
-    if (!dot) return {};
-    return std::string(picturePath, static_cast<size_t>(dot - picturePath)) + ".hit";
+    return withExtension(picturePath, ".hit");
 }
 
 std::shared_ptr<ZHitMask> ZHitMask::parse(const uint8_t *data, size_t size, const char *source) {
@@ -76,10 +96,17 @@
 }
 
 std::shared_ptr<ZHitMask> ZHitMask::loadFor(const char *picturePath) {
-    const std::string path = pathFor(picturePath);
+    std::string path = pathFor(picturePath);
     if (path.empty()) return nullptr;
     VyResourceFile file;
-    if (!file.readFile(path.c_str())) return nullptr;
+    bool found = file.readFile(path.c_str());
+    // "DOOR.PNG" may come with "DOOR.HIT", which a case-sensitive lookup does not find as
+    // "DOOR.hit". The usual spelling goes first, so it wins where both files exist.
+    if (!found && hasCapitalExtension(picturePath)) {
+        path = withExtension(picturePath, ".HIT");
+        found = file.readFile(path.c_str());
+    }
+    if (!found) return nullptr;
     // parse copies the bits into the mask, so the mask does not depend on the file's buffer once
     // this returns.
     return parse(reinterpret_cast<const uint8_t *>(file.data), static_cast<size_t>(file.size), path.c_str());
